Loading a version 2 or 3 Z80 snapshot should bring back the AY sound chip. The saver already writes the first chip's sixteen registers and the selected register, but the loader ignores them. Music that sets a register once and leaves it alone is therefore silent or wrong after a load, even from a file we wrote ourselves.

Restore both for 128K snapshots, and for 48K ones whose header says that an AY is present. Version 1 files, 48K files without that mark and configurations without an AY should load as they do now. Saved files must stay byte for byte the same.

The saver and the loader disagree about sound. `save_z80` puts a sound flag in header byte 37, the selected register in byte 38 and the sixteen registers of `ay_chips[0]` from byte 39 on. Where `load_z80` rebuilds the machine's latches, it sets the border, `p7FFD`, `p1FFD` and the `pEFF7` bit, then calls `set_banks` and returns. Nothing there goes to the chip, so the data is written and then dropped.

This matters because a Z80 program often writes a register once and relies on it afterwards. A player may set the mixer in register 7 at the start of a tune and from then on touch only periods and volumes. After a load the chip is presumably in its reset state, since the loader resets the machine and the registered devices with it. The program cannot know that its mixer setting is gone.

Take a 128K file with 0xFE in byte 39, 0x3E in byte 46, 0x0F in byte 47 and 7 in byte 38. These are the low period of channel A, a mixer value that enables only tone A, full volume on A, and register 7 as the selected one. Today none of these reach the chip, so a tone that was sounding when the file was saved is missing. With the new code registers 0, 7 and 8 get those values, register 7 ends up selected, and the tone continues.

Not every extended file describes an AY. The saver sets bit 2 of byte 37 for a 48K machine only when `conf.ay_scheme` is not `AY_SCHEME_NONE`, and it leaves the byte at 0 for a 128K one, where the chip is part of the machine. The loader has to read the byte the same way, so `has_sound_chip` accepts every file that is not 48K and otherwise tests that bit. Testing the bit alone would reject our own 128K files.

As a second example, take a 48K file with 0x0F in byte 47. If byte 37 is 0, the new code leaves the chip alone, exactly as now. If byte 37 is 0x04, register 8 becomes 0x0F. A version 1 file has no such fields at all, because its memory image starts at byte 30, so the call is also guarded by `extended`. Without that guard, RAM contents would be taken for registers.

The configuration matters too. If the user has chosen `AY_SCHEME_NONE`, the emulated machine has no AY, and I don't want a snapshot to load tone settings into a chip that the program cannot reach. The chip is then left as the reset leaves it. This matches the saver, which uses the same setting to decide whether a 48K machine has an AY.

Copying the bytes straight into `regs` would mirror the `memcpy` in the saver, but it is not enough. `AyChip` also keeps derived state such as `tone_period`, `tone_off`, `env_mode` and `fixed_level`, and a bare copy would leave those unrelated to the registers. Going through `select_register` and `write_register` applies each value as if the program had written it. `AyChip` also has `set_registers`, but its declaration doesn't say what it expects to find in the chip, so I prefer the pair whose meaning is clear.

The order of the writes has a consequence for the envelope. Ascending order sets the envelope period in registers 11 and 12 before the shape in register 13, so the envelope starts with the right speed. Writing the shape probably starts the envelope from its first step, and the header fields used here do not record how far it had got. A decay that had already finished may therefore be heard once more after a load. I accept that, because skipping register 13 would lose the shape for repeating envelopes.

The time passed to `write_register` is 0. The parameter counts t-states since the frame start, and a snapshot load begins with a reset, so the registers belong to the start of the frame. I also considered the `ay_select` and `ay_write` entries in `devices`, but those may be null when no sound subsystem is installed, and the saver reads `ay_chips[0]` directly. Using the same object on both sides keeps them symmetrical.

The selected register needs a separate step, because the loop leaves register 15 selected. A program interrupted between choosing a register and writing its data needs the original choice back. Byte 38 can hold any value, and numbers from 16 up do not name one of the sixteen registers, so register 0 is selected in that case. Masking with 15 would turn 0xFF into register 15, which looks deliberate but has no basis in the file.

Reading the fields is safe for all accepted extension lengths. The registers occupy bytes 39 to 54, and the shortest extended header, with 23 bytes after the length word, ends exactly there. I state that in a `static_assert` beside the offsets. Both directions now use the same named offsets, so the saver's three assignments move into `save_sound_chip` next to its counterpart. It stores the same flag, selected register and register bytes at the same positions, so the files do not change.

Tests should load a 128K file with distinct register values within each register's width and compare `ay_chips[0].regs` and `selected`, with `conf.ay_scheme` set to a real scheme. The 48K case should be checked with byte 37 at 0 and at 0x04, and the 128K case once more with `AY_SCHEME_NONE`. A value of 0xFF in byte 38 should leave register 0 selected. A round trip that saves, changes the chip and loads again would pin down that the two sides agree. Schemes with two chips get only the first one back, since the saver stores only that one.

@@ -1,4 +1,5 @@
-// Z80 snapshots, versions 1 (48K, optionally compressed) and 2/3 (paged memory blocks).
+// Z80 snapshots, versions 1 (48K, optionally compressed) and 2/3 (paged memory blocks and
+// the registers of one AY).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 constexpr size_t Z80_HEADER = 30;
 constexpr size_t RAM48 = 3 * PAGE_SIZE;
 constexpr uint32_t RAW_BLOCK = 0xFFFF;  // block length: 16384 bytes stored as they are
+
+// The sound chip in the header of an extended file.
+constexpr size_t Z80_SOUND_FLAGS = 37;
+constexpr size_t Z80_AY_SELECTED = 38;  // the register selected last
+constexpr size_t Z80_AY_REGS = 39;      // registers 0-15
+constexpr unsigned AY_REGISTERS = 16;
+constexpr uint8_t SOUND_AY_ON_48K = 0x04;  // in the flags: the 48K machine has an AY
+static_assert(Z80_AY_REGS + AY_REGISTERS <= 32 + 23,
+              "the shortest extended header holds all the AY registers");
 
 // Destination of a memory block by its page number: a RAM page, a ROM pointer, or null.
 uint8_t* block_target(unsigned page, bool is48k) {
@@ -56,6 +66,38 @@
     pos += stored;
   }
   return true;
+}
+
+// Whether an extended file describes an AY: the 128K machines always have one, the 48K
+// machine only where the flags say so.
+bool has_sound_chip(const uint8_t* d, bool is48k) {
+  return !is48k || (d[Z80_SOUND_FLAGS] & SOUND_AY_ON_48K);
+}
+
+// Chip 0 from the header of an extended file. The registers are written as a program would
+// write them, so that the generators follow; in ascending order the envelope's period is
+// there before its shape. The format does not tell how far the envelope had got: it starts
+// anew. Without an AY in the configuration the chip stays as the reset left it.
+void load_sound_chip(const uint8_t* d) {
+  if (conf.ay_scheme == AY_SCHEME_NONE) return;
+  AyChip& chip = ay_chips[0];
+  for (unsigned reg = 0; reg < AY_REGISTERS; reg++) {
+    chip.select_register(uint8_t(reg));
+    chip.write_register(0, d[Z80_AY_REGS + reg]);
+  }
+  // The program may be between selecting a register and writing it. A number that is none
+  // of the sixteen selects register 0.
+  const uint8_t selected = d[Z80_AY_SELECTED];
+  chip.select_register(selected < AY_REGISTERS ? selected : 0);
+}
+
+// Chip 0 into the header of an extended file, with the flag has_sound_chip looks for on
+// the 48K machine.
+void save_sound_chip(uint8_t* h, bool is48k) {
+  const AyChip& chip = ay_chips[0];
+  h[Z80_SOUND_FLAGS] = is48k && conf.ay_scheme != AY_SCHEME_NONE ? SOUND_AY_ON_48K : 0;
+  h[Z80_AY_SELECTED] = chip.selected;
+  memcpy(h + Z80_AY_REGS, chip.regs, AY_REGISTERS);
 }
 }  // namespace
 
@@ -134,6 +176,8 @@
   machine.p7FFD = is48k ? 0x30 : d[35];
   if (ext_len == 55) machine.p1FFD = d[86];
   if (is48k) machine.pEFF7 |= 0x04;
+  // Version 1 has no sound fields: its memory starts where they would be.
+  if (extended && has_sound_chip(d, is48k)) load_sound_chip(d);
   set_banks();
   return 1;
 }
@@ -142,7 +186,8 @@
 // 128K memory as hardware 4 (the Pentagon as 9, the +3 as 7 with its 1FFD latch). Larger
 // memories have no hardware type this loader and its peers share. The t-state counter is
 // kept as the format counts it: a quarter-frame number and the t-states left in it, for the
-// frame length of that hardware type.
+// frame length of that hardware type. Of the sound chips the format has room for one:
+// chip 0 is stored, and load_z80 restores it.
 int save_z80(std::vector<uint8_t>& out, std::string& error) {
   const bool is48k = machine.p7FFD == 0x30;
   const bool plus3 = conf.memory_model == PLUS3;
@@ -167,9 +212,7 @@
   const uint8_t hardware = is48k ? 0 : plus3 ? 7 : conf.memory_model == PENTAGON ? 9 : 4;
   h[34] = hardware;
   h[35] = is48k ? 0 : machine.p7FFD;
-  h[37] = is48k && conf.ay_scheme != AY_SCHEME_NONE ? 0x04 : 0;  // an AY on the 48K machine
-  h[38] = ay_chips[0].selected;
-  memcpy(h + 39, ay_chips[0].regs, 16);
+  save_sound_chip(h, is48k);
   h[86] = plus3 ? machine.p1FFD : 0;
   const uint32_t quarter = (hardware == 0 ? 69888 : hardware == 9 ? 71680 : 70908) / 4;
   const uint32_t t = cpu.t % (4 * quarter);
